In loop mode, a body twist that crosses the half-turn line inside a cycle without a closing frame is usually taken to stay in place. The twist is a sum of raw angles, so going from 180 to -177 degrees counts as a step of 357 degrees instead of 3, and almost any gap between the first and last frame then looks small. The twist gets no travel, and the loop jumps at its seam. Such a twist should travel on across the seam, and the travel should be reported as estimated. Results for hip positions, motions with a closing frame and twists without such jumps must stay the same.

Without a closing frame, `travelPerCycle` has to decide from the values alone whether a value stays in place or moves on from cycle to cycle. It finds the largest single-frame step and compares the gap between the first and last frame with `IN_PLACE_STEPS` times that step. `IN_PLACE_STEPS` is 3. A gap within that bound gives a travel of 0. A larger gap gives the gap plus the mean of the first and last steps, and sets `estimated`.

Every step is a plain subtraction. That is right for the three hip positions, but `twistSum` is a sum of raw angles in degrees. When one of those angles passes 180 and continues from -180, the sum drops by almost a full turn between two neighbouring frames, although the body has barely moved. That single jump becomes `largestStep`, and the bound grows to more than a thousand degrees. The in-place test then accepts nearly any twist.

Take a twist over 31 frames that starts at 150 and turns by 3 degrees per frame. It reaches 180 at frame 10, reads -177 at frame 11 and ends at -120 on frame 30. The gap is -270. The present code finds a largest step of 357, so the bound is 1071 and the travel is 0. The next cycle then starts at 150 right after -120, which on the circle is 90 degrees away from the last pose, not 3. If steps are measured on the circle, the largest step is 3, the bound is 9 and the travel is -270 + 3 = -267. The next cycle starts at -117, exactly one step further on.

`repeatsFirstFrame` already compares rotations by their nearest difference on the circle, using `std::remainder` with `FULL_TURN`. I want both places to share one definition of an angular difference, so I put it in a small helper that is told whether the value is a position or an angle. The caller has to say which kind it passes, because the numbers cannot reveal it: a hip position may really move by hundreds of units in one frame, and reducing that by 360 would be wrong. For this reason the hip axes are passed as positions and only `twistSum` as an angle.

The gap itself must stay a plain difference. Reducing it on the circle would turn -270 into 90, and adding 90 to a start of 150 gives 240. That is the same pose as -120, but a full turn away from the raw value that the cycle ends on. The steps that use the travel continue the raw sum across the seam, so the travel has to contain the whole turns that the sum dropped inside the cycle.

The first and last steps need the same treatment as the largest one. Suppose the twist starts at 179, reads -178 on frame 1 and continues by 3 degrees per frame to -91 on frame 30. The gap is again -270, but a raw first step of -357 would pull the mean down to -177 and the travel to -447. I therefore gather the first, last and largest steps in one pass with one rule, so they cannot disagree. This replaces the separate subtractions in the return expression.

Twists without jumps keep their results. For a difference of at most 180 degrees in size, `std::remainder` returns the difference itself, so a twist from 0 to 90 in steps of 3 still travels 93. With a closing frame the function returns the gap before it looks at any step, so that path does not change either. One ambiguity remains: a real turn of more than 180 degrees within one frame reads as the shorter turn the other way. Raw angles cannot tell the two apart, and such a turn is implausible at normal frame rates.

The tests should pin down the -267 case together with `travelEstimated`, and the case where the jump falls on the first step. They also need a hip position with a step larger than 180 units, to show that positions are not reduced. One trap in the setup is that tracks left at zero make the last frame match the first, so the motion counts as having a closing frame. At least one rotation must therefore differ between the two ends. A sway that happens to end just across the half-turn line is also worth a case: it now travels by nearly a full turn, which keeps the raw sum close to continuous, where a travel of 0 leaves the whole jump at the seam.

@@ -9,32 +9,57 @@
 
 constexpr double FULL_TURN = 360.0;
 
+// What a value measures. Angles are raw degrees, so they may jump by whole turns between two
+// frames that lie close together on the circle; positions have no such jumps.
+enum class ValueKind { position, angle };
+
+// The step from one value to another: for an angle, the nearest difference on the circle.
+double stepBetween(double from, double to, ValueKind kind) {
+  const double difference = to - from;
+  return kind == ValueKind::angle ? std::remainder(difference, FULL_TURN) : difference;
+}
+
 // Whether the last frame is frame 0's pose again: a rotation of 180 degrees and one of -180 are.
 bool repeatsFirstFrame(const Motion& motion) {
   const int last = motion.frameCount - 1;
   for (const JointTrack& track : motion.tracks) {
     for (int channel = 0; channel < CHANNELS_PER_JOINT; ++channel) {
-      const double turn = std::remainder(track[last][channel] - track[0][channel], FULL_TURN);
+      const double turn = stepBetween(track[0][channel], track[last][channel], ValueKind::angle);
       if (!(std::abs(turn) <= CLOSING_FRAME_TOLERANCE)) return false;
     }
   }
   return std::abs(motion.hipYPos[last] - motion.hipYPos[0]) <= CLOSING_FRAME_TOLERANCE;
 }
 
+// The single-frame steps by which a seam without a closing frame is judged.
+struct FrameSteps {
+  double first = 0.0;
+  double last = 0.0;
+  double largest = 0.0;  // the greatest size, whatever the direction
+};
+
+FrameSteps measureSteps(const FrameArray& values, int frameCount, ValueKind kind) {
+  FrameSteps steps;
+  for (int k = 1; k < frameCount; ++k) {
+    steps.last = stepBetween(values[k - 1], values[k], kind);
+    if (k == 1) steps.first = steps.last;
+    steps.largest = std::max(steps.largest, std::abs(steps.last));
+  }
+  return steps;
+}
+
 // What a value gains from one cycle to the next, over frames 0 to frameCount - 1 of the motion as
-// read (closing frame included).
-double travelPerCycle(const FrameArray& values, int frameCount, bool closingFrame,
+// read (closing frame included). The gap keeps the whole turns that an angle jumped by within the
+// cycle, as the next cycle continues the raw values.
+double travelPerCycle(const FrameArray& values, int frameCount, ValueKind kind, bool closingFrame,
                       bool& estimated) {
-  const int last = frameCount - 1;
-  const double gap = values[last] - values[0];
+  const double gap = values[frameCount - 1] - values[0];
   if (closingFrame) return gap;
-  double largestStep = 0.0;
-  for (int k = 0; k < last; ++k)
-    largestStep = std::max(largestStep, std::abs(values[k + 1] - values[k]));
-  if (std::abs(gap) <= IN_PLACE_STEPS * largestStep) return 0.0;
+  const FrameSteps steps = measureSteps(values, frameCount, kind);
+  if (std::abs(gap) <= IN_PLACE_STEPS * steps.largest) return 0.0;
   // A walk's step across the seam is taken to be like the steps on either side of it.
   estimated = true;
-  return gap + ((values[1] - values[0]) + (values[last] - values[last - 1])) * 0.5;
+  return gap + (steps.first + steps.last) * 0.5;
 }
 
 }  // namespace
@@ -51,10 +76,11 @@
   const FrameArray* hip[] = {&motion.hipXPos, &motion.hipYPos, &motion.hipZPos};
   for (std::size_t axis = 0; axis < frames.hipTravel.size(); ++axis) {
     frames.hipTravel[axis] =
-        travelPerCycle(*hip[axis], n, frames.closingFrame, frames.travelEstimated);
+        travelPerCycle(*hip[axis], n, ValueKind::position, frames.closingFrame,
+                       frames.travelEstimated);
   }
-  frames.twistTravel =
-      travelPerCycle(signals[Slot::twistSum], n, frames.closingFrame, frames.travelEstimated);
+  frames.twistTravel = travelPerCycle(signals[Slot::twistSum], n, ValueKind::angle,
+                                      frames.closingFrame, frames.travelEstimated);
   return frames;
 }
 
